When a receipt query ends with a processed batch, the closing step does not account for the whole batch. If merging one protocol raises, the protocols after it never reach their documents. A document left out of the answer is reported with whatever code it already held. A protocol that fits no loaded document is dropped silently. A query repeated without Clear also takes in protocols from the earlier answer.

Merge every protocol of the current answer, and still raise the first failure afterwards. Have Msg tell refused, unanswered and failed documents apart, and name unmatched protocols when documents are loaded.

TratarRespostaFinal is where an authorised batch becomes authorised documents on our side, so I start with what it loses. It walks the protocols, builds a TProcNFe for each and calls CompletarNota. It then walks the document list and writes one line for each document that is not confirmed. That works when every protocol merges cleanly and the answer matches the list one to one. Outside that case, information disappears or becomes misleading.

The most serious loss is in the merge loop. CompletarNota is called with nothing around it, and its declaration says that it makes the digest check, sets the protocol fields and writes the authorised document's file. The digest check and the file writing can both probably raise. When the first of three protocols raises, the loop is abandoned, and the other two documents stay without a protocol although the authority has already decided on them. The caller gets one exception and no hint that the other documents were never reached.

The second problem is the list of unconfirmed documents. It covers the whole list, which is right, but it always prints nota.cStat() and nota.Msg(). For a document that the answer did not name, those values do not come from this batch. On a fresh document the line ends right after the code, with no reason. On a document refused by an earlier batch, the old refusal is shown as if it had just happened.

The third problem is the reverse case. A protocol whose key matches no document hits a bare continue. If the list was changed between the send and the query, an authorisation can exist at the authority while the program says nothing about it. I want the message to carry that key together with the authority's code and reason.

The fourth problem decides which protocols count at all. The reader's contract says that its list is never emptied by the reader, and TratarResposta reads into the same FNFeRetorno each time. Without a Clear between two calls to Executar, the second batch's protocols are therefore appended after the first batch's. The closing step takes FChaveNFe and FPRetorno.cStat from protocolos[0], which is then the older batch's protocol. It would also make my report of unmatched protocols wrong, because documents of the first batch may already have been removed from the list. So this has to be fixed along with the rest.

I fix it by emptying r.ProtDFe just before LerXML, not by creating a new reader. NFeRetorno() hands out a reference to the reader, and replacing the object on every poll would leave that reference dangling much more often than today. Emptying the list keeps the reader alive, although references to individual items of the earlier answer do end.

This has one consequence for Clear. It resets the protocol fields of the documents named in FNFeRetorno->ProtDFe, so after two queries in a row it resets only the documents of the last answer, where today it also reaches those of the first. The header describes Clear as acting on the documents the previous answer named, so the behaviour now agrees with that description. I state it in the comment there, because someone could otherwise depend on the accumulated list without knowing it.

For the merge loop, I catch whatever CompletarNota raises, remember the first exception and go on with the next protocol. After the message is built and the first protocol's key and code are taken over, the remembered exception is rethrown. Swallowing it would be wrong, since callers rely on a failure reaching them. Collecting several failures into a new exception would change the type they catch. With std::exception_ptr the same exception object arrives, only later. A caller that catches it will notice that the other documents are merged by then, and that Msg and cStat() already describe the batch.

The bookkeeping needs a place of its own. New members would mean touching the header, and the tally is of no use once the closing step returns. A small class in an anonymous namespace, created as a local in TratarRespostaFinal, fits that lifetime. It records the keys that were named, the unmatched protocols and the failed merges, judges each document and produces the text. The member function keeps the parts that need protected access, namely NotaPorChave and CompletarNota.

I keep the existing shape of the lines, with number, code and reason, under the existing heading "Nota(s) não confirmadas:". Take a list with numbers 1523, 1524 and 1525 and an answer that gives 100 to the first and 539 to the second. Today the message has "1524->539-Rejeicao: Duplicidade de NF-e", then "1525->0-" if that document has no earlier protocol. With the new code the 1524 line is identical, and the other becomes "1525->0-Sem protocolo na resposta do lote". If 1525 still held a 539 from an earlier batch, today's line would repeat it, while the new line shows code 0 and the same explanation.

Now suppose that merging 1523 raises in that same batch. Today 1524 is never merged and the exception leaves at once. With the new code 1524 receives its 539 and is listed as refused. Number 1523 appears under a separate heading for failed merges, with the code 100 that the authority gave it, and then the exception is raised. I leave a failed document out of the unconfirmed lines, because its own fields may not have been filled and a code of 0 there would contradict the authority's answer.

Two edge cases need a deliberate choice. With an empty document list, every protocol is unmatched. Querying a receipt by its number alone is a legitimate use, and Msg must then keep the text it has today, so unmatched protocols are reported only when at least one document is loaded. The other case is two documents sharing an access key, where NotaPorChave returns only the first. I record the key instead of the pointer, so the second document counts as named and keeps its present line, and is not described as missing from the answer.

The return value keeps its meaning: true when at least one document of the list is confirmed, even one confirmed earlier. The header promises exactly that, and making it stricter would be a different decision. The move from 104 to the first protocol's code also stays after the test in Executar. As today, a true result can come with a message, and now that message may be only about unmatched protocols.

Tests should pin down the merge first: three documents, the first with a digest that does not match, expecting the exception and the other two merged. Next come the exact message for a left-out document, with and without an older code, and for an unmatched key with the list loaded and with it empty. The last one runs two receipts in a row without Clear and expects ProtDFe, ChaveNFe() and cStat() to come from the second answer. A fully confirmed batch should leave Msg as it is now.

@@ -5,6 +5,10 @@
  * TratarResposta fills it, TratarRespostaFinal takes the protocols from it, and Clear uses it to
  * find the documents to reset. The receipt must be set before Executar, since both the request and
  * the file names are built from it.
+ *
+ * Closing a processed batch accounts for all of it: every protocol is merged even when another one
+ * fails, and Msg names the documents refused, left out of the answer or not merged, as well as the
+ * protocols that fit no document. The first failure is raised once that is done.
  */
 #include "nfe/engine/nfe_ret_recepcao.h"
 
@@ -24,9 +28,99 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 using namespace pcnConversao;
+
+namespace {
+
+// The tally of one processed batch, filled while TratarRespostaFinal goes through the protocols and
+// then through the documents. Mensagem turns it into the text for the user.
+class TConferenciaLote {
+public:
+    // The answer has a protocol for this document. The key is kept, not the document, so a second
+    // document with the same key counts as named by the answer too.
+    void ProtocoloDaNota(const NotaFiscal &ANota) { FChavesNomeadas.append(ANota.NumID()); }
+
+    // The answer has a protocol whose key fits no document of the list.
+    void ProtocoloSemNota(const TProtDFeCollectionItem &AProt)
+    {
+        FSemNota += Linha(AProt.chDFe, AProt.cStat, AProt.xMotivo);
+    }
+
+    // To be called inside a catch block: the exception being handled is kept when it is the first.
+    // The line shows the authority's code, as the document's own fields may not be filled.
+    void FalhaNaNota(const NotaFiscal &ANota, const TProtDFeCollectionItem &AProt)
+    {
+        if (!FPrimeiraFalha)
+            FPrimeiraFalha = std::current_exception();
+        FNotasComFalha.push_back(&ANota);
+        FComFalha += Linha(NumeroDe(ANota), AProt.cStat, AProt.xMotivo);
+    }
+
+    // Judges a document of the list; runs after all protocols have been noted.
+    void ConferirNota(const NotaFiscal &ANota)
+    {
+        if (ANota.Confirmada()) {
+            FAlgumaConfirmada = true;
+            return;
+        }
+        // Already reported with the failures.
+        if (std::find(FNotasComFalha.begin(), FNotasComFalha.end(), &ANota) != FNotasComFalha.end())
+            return;
+        // The code and reason of a document the answer left out could only come from an earlier
+        // batch, so they are not shown.
+        if (FChavesNomeadas.contains(ANota.NumID()))
+            FNaoConfirmadas += Linha(NumeroDe(ANota), ANota.cStat(), ANota.Msg());
+        else
+            FNaoConfirmadas += Linha(NumeroDe(ANota), 0, QStringLiteral("Sem protocolo na resposta do lote"));
+    }
+
+    bool AlgumaConfirmada() const { return FAlgumaConfirmada; }
+
+    // One section for each kind of problem found; empty when there was none.
+    QString Mensagem() const
+    {
+        return Secao(QStringLiteral("Nota(s) não confirmadas:\r\n"), FNaoConfirmadas) +
+               Secao(QStringLiteral("Protocolo(s) sem nota na lista:\r\n"), FSemNota) +
+               Secao(QStringLiteral("Nota(s) com falha ao receber o protocolo:\r\n"), FComFalha);
+    }
+
+    // Raises the first failure again, if there was one.
+    void RelancarFalha() const
+    {
+        if (FPrimeiraFalha)
+            std::rethrow_exception(FPrimeiraFalha);
+    }
+
+private:
+    static QString NumeroDe(const NotaFiscal &ANota) { return QString::number(ANota.NFe().Ide.nNF); }
+
+    // Number or key, code and reason make one line, such as "1524->539-Rejeicao: Duplicidade de
+    // NF-e".
+    static QString Linha(const QString &AIdentificacao, int ACodigo, const QString &AMotivo)
+    {
+        return AIdentificacao + QStringLiteral("->") + QString::number(ACodigo) + u'-' + AMotivo +
+               QStringLiteral("\r\n");
+    }
+
+    static QString Secao(const QString &ATitulo, const QString &ALinhas)
+    {
+        return ALinhas.isEmpty() ? QString() : QString(ATitulo + ALinhas);
+    }
+
+    QStringList FChavesNomeadas;
+    std::vector<const NotaFiscal *> FNotasComFalha;
+    std::exception_ptr FPrimeiraFalha;
+    QString FNaoConfirmadas;
+    QString FSemNota;
+    QString FComFalha;
+    bool FAlgumaConfirmada = false;
+};
+
+} // namespace
 
 TNFeRetRecepcao::TNFeRetRecepcao(TFisNFe &AOwner) : TNFeWebService(AOwner)
 {
@@ -52,6 +146,8 @@
     if (FNFeRetorno) {
         // Runs before the reader is replaced below, as the old answer is the only record of which
         // documents it named. In the constructor there is no reader yet and this is skipped.
+        // TratarResposta empties the list before each reading, so only the documents of the last
+        // answer are reset, not those of the queries before it.
         for (const TProtDFeCollectionItem &prot : FNFeRetorno->ProtDFe) {
             const QString chave = FisDFeUtil::LimparChave(prot.chDFe);
             TNotasFiscais *notas = Notas();
@@ -108,7 +204,8 @@
         }
     }
     // Any code but 104 returns false without touching the documents; when the tries run out, cStat
-    // is still 105.
+    // is still 105. A protocol that cannot be merged raises from here, but only after the others have
+    // reached their documents.
     return FPRetorno.cStat == 104 && TratarRespostaFinal();
 }
 
@@ -166,6 +263,10 @@
     VerificarSemResposta();
 
     TRetConsReciDFe &r = *FNFeRetorno;
+    // The reader only appends: without this, a second Executar with no Clear in between would close
+    // its batch with the protocols of the first one still at the head of the list. The reader itself
+    // is kept, so a reference obtained from NFeRetorno() stays valid.
+    r.ProtDFe.Clear();
     r.Leitor.Arquivo = FisUtil::ParseText(FisUtil::BytesOfByteText(FPRetWS), true, true);
     r.LerXML();
     // Only the header fields are needed here; the protocols stay in FNFeRetorno for
@@ -182,8 +283,8 @@
     RestaurarConfiguracoes();
 }
 
-// Works in three steps: merge each protocol, judge the whole document list, then replace the
-// batch's result with that of the first protocol.
+// Works in four steps: merge each protocol, judge the whole document list, replace the batch's
+// result with that of the first protocol, then raise the first failure of the merges, if any.
 bool TNFeRetRecepcao::TratarRespostaFinal()
 {
     TProtDFeCollection &protocolos = FNFeRetorno->ProtDFe;
@@ -192,11 +293,21 @@
         FPRetorno.xMotivo = FPMsg;
     }
 
+    TNotasFiscais *notas = Notas();
+    // With no document loaded, the receipt is being queried by its number alone. No protocol can
+    // find a document then, which is no problem to report.
+    const bool haNotas = notas && notas->Count() > 0;
+    TConferenciaLote conferencia;
     for (const TProtDFeCollectionItem &prot : protocolos) {
         NotaFiscal *nota = NotaPorChave(prot.chDFe);
-        // A protocol whose key matches no document in the list is passed over.
-        if (!nota)
+        // A protocol whose key matches no document has nothing to be merged into, but the user is
+        // told of it.
+        if (!nota) {
+            if (haNotas)
+                conferencia.ProtocoloSemNota(prot);
             continue;
+        }
+        conferencia.ProtocoloDaNota(*nota);
         TProcNFe protocolo;
         protocolo.tpAmb = prot.tpAmb;
         protocolo.verAplic = prot.verAplic;
@@ -208,30 +319,24 @@
         protocolo.xMotivo = prot.xMotivo;
         protocolo.cMsg = prot.cMsg;
         protocolo.xMsg = prot.xMsg;
-        CompletarNota(*nota, protocolo, prot.XMLprotDFe);
-    }
-
-    bool algumaConfirmada = false;
-    QString naoConfirmadas;
-    if (TNotasFiscais *notas = Notas()) {
-        // Goes through the whole list, not just the documents with a protocol, so a document the
-        // answer left out is reported too if it is not confirmed.
-        for (int i = 0; i < notas->Count(); ++i) {
-            NotaFiscal &nota = notas->Items(i);
-            if (nota.Confirmada()) {
-                algumaConfirmada = true;
-                continue;
-            }
-            // Number, code and reason make one line, such as "1524->539-Rejeicao: Duplicidade de
-            // NF-e".
-            naoConfirmadas += QString::number(nota.NFe().Ide.nNF) + QStringLiteral("->") +
-                              QString::number(nota.cStat()) + u'-' + nota.Msg() + QStringLiteral("\r\n");
-        }
-    }
+        // The authority has decided on every document of the batch, so a failure with one of them
+        // must not keep the protocols of the others from being stored.
+        try {
+            CompletarNota(*nota, protocolo, prot.XMLprotDFe);
+        } catch (...) {
+            conferencia.FalhaNaNota(*nota, prot);
+        }
+    }
+
+    // Goes through the whole list, not just the documents with a protocol, so a document the answer
+    // left out is reported too if it is not confirmed.
+    for (int i = 0; haNotas && i < notas->Count(); ++i)
+        conferencia.ConferirNota(notas->Items(i));
     // Replaces the first protocol's reason even when other documents were confirmed, so a true
     // result can come with a message naming the refused ones.
-    if (!naoConfirmadas.isEmpty())
-        FPMsg = QStringLiteral("Nota(s) não confirmadas:\r\n") + naoConfirmadas;
+    const QString mensagem = conferencia.Mensagem();
+    if (!mensagem.isEmpty())
+        FPMsg = mensagem;
 
     if (protocolos.Count() > 0) {
         FChaveNFe = protocolos[0].chDFe;
@@ -240,7 +345,9 @@
         // for 104 by then, so this must not move ahead of that test.
         FPRetorno.cStat = protocolos[0].cStat;
     }
-    return algumaConfirmada;
+    // Last of all, so whoever catches the failure finds the message and the result up to date.
+    conferencia.RelancarFalha();
+    return conferencia.AlgumaConfirmada();
 }
 
 QString TNFeRetRecepcao::GerarMsgLog()
